In the reports, a system with a flow channel in only one of its first two positions still gets mass and volume balances. The empty position counts as an increment of 0, so the other channel's whole increment appears as an imbalance. That figure compares nothing and looks to a customer like a loss or leak. When either of those two positions has no flow channel, both cells of each balance pair should show the dash text. A fitted channel that measured no flow must still count as 0 in the balance, and the other cells should read as they do now.

WriteBalance takes two increments, puts the difference on the larger side and a dash on the other. It knows nothing about where the two numbers come from. ReportRecord decodes the record and only makes increments unknown for the record at areaBase, so every other record reaches the balances with its decoded increments. In the device information a flow channel number of 0 marks an empty position, and decoding most probably leaves the increments of such a position at their initial 0. The balance then subtracts a 0 that nobody measured.

Take a system with a channel in position 1 only and a mass increment of 12.5. At present channel1 is 12.5 and channel2 is 0, so the first branch runs: AX gets the dash and AY gets 12.5. The volume pair BU and BV goes wrong in the same way. If only position 2 has a channel, the else branch runs and the false excess lands in AX instead. With the new behaviour the empty position's increment is NaN, and both cells of the pair show the dash.

I can't fix this inside WriteBalance by treating 0 as missing. A fitted channel behind a closed valve also has an increment of 0, and there the excess of 12.5 is exactly what the report must show. WriteRecordCells can't tell the two cases apart either, because it receives only the decoded values, and giving it the system's configuration would change a signature that both report layouts use. ReportRecord does have the job, and through it the device information and the system number, so the distinction belongs there.

The means already exists in this code: the first record's increments become NaN, and Measured turns a non-finite value into the dash text. I do the same for the mass and volume increments of each flow position whose channel number is 0. Their own cells, the O and BP groups and BB, go through Measured too, and it gives the dash for 0 as well as for NaN, so they keep their look. The mass and volume totals stay untouched, because Number would turn a NaN total into "---" where the report now has a number. I also leave heatInc alone, since neither balance uses it.

WriteBalance needs no new condition. Any comparison with NaN is false, so an unknown increment on either side takes the else branch: first gets Measured of a NaN difference, which is the dash, and second gets the dash directly. That is easy to miss and easy to break by swapping the branches carelessly, so I want a comment in the else branch that says so. The comment in ReportRecord claiming that every other position keeps its decoded increments also becomes false and has to be reworded.

A few cases need checking. With both positions empty, the balance is 0 minus 0 today and shows two dashes, and it still does. An inactive system probably has no channel numbers at all, so its increments become NaN and look the same as before. For the record at areaBase the increments are already unknown, so setting some of them to NaN again changes nothing. One visible consequence goes beyond the single cell: if the template sums the balance columns, those sums no longer include the false excess, which is what we want.

A test should build a job whose system has a channel in position 1 only, run ReportRecord on a record after areaBase, write the row and expect dashes in AX, AY, BU and BV. The mirrored case, with a channel in position 2 only, should give the same. A counter-case matters just as much: two fitted channels with increments of 12.5 and 0 must still give 12.5 in AY, and increments of 12.5 and 12 must still give 0.5 there. Tests that pass decoded values straight to WriteRecordCells are unaffected, because that function's behaviour does not change.

@@ -1,9 +1,24 @@
 // The cells of one decoded record in its row, the same in every report.
 #include "reports/report_parts.h"
+
+#include <limits>
 
 namespace quorlex {
 
 namespace {
+
+// A flow position without a channel measures nothing: its mass and volume increments of 0 are
+// no figures to balance another channel against. They become unknown (NaN) here. Their own
+// cells show the dash text for 0 and for NaN alike; the totals stay as decoded.
+void ForgetEmptyChannels(DecodedValues& v, const SystemInfo& system) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    for (int n = 0; n < kChannelSlots; ++n) {
+        // A fitted channel without flow keeps its 0, which is a measurement.
+        if (system.flowChannels[n] != 0) continue;
+        v.massInc[n] = kUnknown;
+        v.volumeInc[n] = kUnknown;
+    }
+}
 
 // The balance of two channels' increments: the larger side shows the difference, the other
 // side a dash. first gets channel 2's excess, second channel 1's.
@@ -15,6 +30,8 @@
         block.Set(row, Column(first), std::string(dash));
         block.Set(row, Column(second), Measured(channel1 - channel2, dash));
     } else {
+        // An unknown (NaN) increment on either side comes here too, as no comparison with it is
+        // true; the difference is NaN again, so first shows the dash as well as second.
         block.Set(row, Column(first), Measured(channel2 - channel1, dash));
         block.Set(row, Column(second), std::string(dash));
     }
@@ -25,9 +42,10 @@
 DecodedValues ReportRecord(const ReportJob& job, int position) {
     DecodedValues v = DecodeRecord(job.image(), job.devInfo(), job.recordIndex(), position,
                                    job.system, job.areaBase);
-    // Only the record at areaBase goes through ForgetIncrements; every other position keeps its
-    // decoded increments.
+    // Only the record at areaBase goes through ForgetIncrements; every other record keeps its
+    // decoded increments, except those of flow positions that have no channel.
     if (position == job.areaBase) ForgetIncrements(v);
+    ForgetEmptyChannels(v, job.devInfo().system(job.system));
     return v;
 }
 
@@ -53,7 +71,9 @@
         block.Set(row, Column("AE") + k, Number(v.timeTotal[k]));
         block.Set(row, Column("AK") + k, Number(v.timeInc[k]));
     }
-    // Mass balances go to AX/AY and volume balances to BU/BV, each from channels 1 and 2.
+    // Mass balances go to AX/AY and volume balances to BU/BV, each from channels 1 and 2. A
+    // balance needs both: where ReportRecord made an increment unknown because the position has
+    // no channel, both cells of the pair show the dash.
     WriteBalance(block, row, "AX", "AY", v.massInc[0], v.massInc[1], dashes.flowIncrement);
     WriteBalance(block, row, "BU", "BV", v.volumeInc[0], v.volumeInc[1], dashes.flowIncrement);
 }
